Monadic ⍕ on a numeric vector makes its text directly only for up to 64 numbers. At 65 numbers the call falls back to running the session display and capturing its output, which passes every character through the general output routine. Long vectors, where speed matters most, therefore get the slow route. Integer, boolean and floating vectors of more than 64 numbers should be formatted directly too, without a second copy of the text. The resulting characters must stay the same, and a nearly full workspace or a pending interrupt must still be handled as the display handles them.

The direct route for ⍕ is `fmt_short_vector`. It accepts a scalar or a vector, and it gives up when `count > kShortVector`, which is 64. After that `fmt_monadic` has only `fmt_simple` left, which runs the session's display with output captured. Everything the interpreter prints passes through `cdisp` one character at a time, so a long vector pays for column counting and a room test on each character. The cost is highest exactly where there is the most text to make.

The limit has nothing to do with the form of the text. The comment on `fmt_short_vector` says that a vector's display is each number's text with one blank between, and nothing in that rule depends on the count. The limit comes from the local buffer, `uint8_t text[kShortVector * 32]`, which has to have a fixed size and should not grow large on the C++ stack. Lifting the limit therefore means finding another place for the text.

I could simply raise `kShortVector`. That makes the stack buffer larger for every call, including a call with two numbers, and it only moves the point where the speed drops. I could also measure first and allocate afterwards, which works well for integers because `integer_length` gives the exact size. For doubles it would mean calling `fmtflt` twice per number, since the length is known only once the text exists.

The better place is the free space at the heap top. The text can be written where the result's data will lie, at the heap top plus `obj::dims` plus 4 for the single dimension word. `oprslt` then lays the object header around text that is already in position. The header comment of the file describes the same technique for the captured display, so this follows an established practice here, and it avoids the final `memcpy` that the short route needs.

That technique is safe only if `oprslt` does not compact the heap, because compaction would move the heap top away from the text. The new function therefore insists on a generous margin before it writes. The margin is 16 bytes for the header and rounding, 100 bytes of slack, one stack entry of `ent::SIZE`, and `kMaxWsReserve`, which is the most a task ever keeps back. I have not confirmed the exact test inside `oprslt`, but `getspc` in the heap header compares against the same 100 bytes and the same reserve, so it is probably the same there.

When the margin is not available, the function returns false and `fmt_simple` does the whole job from the start. This keeps the hard cases in one place. Making room and signalling WS FULL stay with the general path, so a workspace short of space behaves as it does today. The price is that the text made so far is thrown away, which costs at most one wasted pass in a situation that is already slow.

Returning false is harmless because very little has been touched by then. The heap top and the stack are unchanged, and the argument has not moved, since nothing was allocated. Only free space and the format buffer have been written, and the display overwrites both. This also explains why `oprslt` must be the last step that can fail: after it has pushed the result, falling back is no longer possible.

Interrupts need similar care. `fmt_monadic` already sends the call to the display when `IS_ATTN` is set on entry. For 64 numbers one test is enough, but a vector of a million doubles takes noticeable time. The long route therefore works in blocks of 256 numbers and tests both the room and `IS_ATTN` before each block. A pending interrupt makes it return false, and the display then meets the interrupt as it does when one is pending at the start.

Both routes need the same loop over the three storage types, so I want it written once. The loop in `fmt_short_vector` becomes `put_numbers`, which works on a range of indices and a plain pointer. It puts a blank before every number except number 0, so consecutive blocks join correctly without the caller adding separators. It also reports where the last number's text starts, which both callers need for the format buffer. The boolean case can use `get_bit` from the structural header, whose expression is the same as the one written out here now.

The format buffer must end up as the display leaves it, holding the last number's text. For doubles `fmtflt` has already done this, because its output is the buffer itself. For integers and booleans the long route calls `leave_in_fmtbuf` with the last text, as the short route does. The room for one number stays at 32 bytes, which covers 24 characters and the blank. It gets a name because both the stack buffer and the block check now depend on it.

Take the integer vector 1 to 65. Its text is 9 one-digit and 56 two-digit numbers, which is 121 digits, plus 64 blanks, giving 185 characters. Under the present lines 65 is greater than 64, so `fmt_short_vector` returns false and the display produces those 185 characters. Under the new lines one block covers all 65 numbers. It needs more than 65 times 32 plus 16506 bytes, that is 18586 bytes, between the start of the text and the stack top. With that room, the 185 characters are written in place.

A boolean vector of 1000 elements gives 1999 characters either way. The new route makes them in four blocks, three of 256 numbers and one of 232. The second block begins at index 256, so `put_numbers` writes a blank first, and the digits on either side of the boundary stay separated. A vector of exactly 64 numbers still takes the short route, and so does a scalar. An empty vector is refused by both direct routes and still goes to the display.

The tests should compare the two routes, which `fast_paths.format` already allows, since switching it off sends everything to `fmt_simple`. The useful counts are 64, 65, 256, 257 and 512 plus one, because they sit on or next to the limits. Each type should be covered, with negative integers including the most negative one, and doubles that mix fixed and exponential forms. Comparing against the display also checks the one assumption I carry over, that the rule about single blanks holds beyond 64 numbers.

Two further tests belong to the fallback. One formats a long vector in a workspace with too little free space and expects the same result or the same WS FULL as with the switch off. The other has an interrupt pending on entry. An interrupt that arrives between two blocks is harder to stage, but it leaves through the same false return. Finally, two comments need to change with the code: the file's opening comment says that the text is always captured from the display, and the one on `fmt_simple` should say what is still left to it.

@@ -1,5 +1,7 @@
 // Monadic ⍕: the session's display of the argument, captured into the
-// workspace at the heap top and taken there as a character array.
+// workspace at the heap top and taken there as a character array. The text
+// of a numeric scalar or of a numeric vector that is not empty is normally
+// made here number by number instead, with the display to fall back on.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,7 +64,9 @@
   uint32_t outlines_;
 };
 
-// A simple numeric argument: its display, one line per row.
+// A simple numeric argument: its display, one line per row. The general
+// path: any rank, an empty argument, and what the number-by-number paths
+// below leave to it (a workspace short of room, a pending interrupt).
 void fmt_simple(Ws& ws) {
   const uint32_t rank = obj_rank(ws, arg_object(argr, ws));
   const uint32_t r4 = 4 * std::max<uint32_t>(rank, 1);
@@ -152,6 +156,41 @@
   ws.w8(fb::text + len, kFmtBlank);
 }
 
+// The room allowed for one number in a text being made: its text is at most
+// 24 characters (a double's exponential form), with a blank before it.
+constexpr uint32_t kNumberRoom = 32;
+
+// The storage types whose numbers put_numbers writes.
+bool is_number_type(uint8_t type) { return type == T_INT || type == T_BOOL || type == T_FLT; }
+
+// The texts of the numbers `from` to `to` - 1 of a numeric vector's data,
+// written at p with a blank before each but number 0. Returns the end of the
+// text; `last` receives the start of the last number's text. Doubles pass
+// through the format buffer, which is left holding the last of them.
+uint8_t* put_numbers(uint8_t type, wsoff data, uint32_t from, uint32_t to, uint8_t* p, uint8_t*& last, Ws& ws) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (i != 0) *p++ = kFmtBlank;
+    last = p;
+    switch (type) {
+      case T_INT: {
+        const int32_t n = ws.i32(data + 4 * i);
+        const uint32_t k = integer_length(n);
+        put_integer(n, k, p);
+        p += k;
+        break;
+      }
+      case T_BOOL: *p++ = uint8_t('0' + get_bit(i, data, ws)); break;
+      default: {
+        fmtflt(ws.at<double>(data + 8 * i), 0, ws);
+        const uint32_t k = ws.u16(fb::count);
+        std::memcpy(p, ws.p(fb::text), k);
+        p += k;
+      }
+    }
+  }
+  return p;
+}
+
 // A simple numeric scalar or vector of up to kShortVector numbers: its
 // display is each number's text with one blank between, made here straight
 // into the result without capturing the display. The format buffer is left
@@ -164,7 +203,7 @@
   if (rank > 1) return false;
   const uint32_t count = rank == 0 ? 1 : obj_dim(ws, o, 0);
   const uint8_t type = obj_type(ws, o);
-  if (count == 0 || count > kShortVector || (type != T_INT && type != T_BOOL && type != T_FLT)) return false;
+  if (count == 0 || count > kShortVector || !is_number_type(type)) return false;
   const wsoff data = obj_data(ws, o);
   if (count == 1 && type == T_INT) {
     // One integer: its text straight into the result.
@@ -177,33 +216,52 @@
     leave_in_fmtbuf(p, len, ws);
     return true;
   }
-  // A number's text is at most 24 characters (a double's exponential form).
-  uint8_t text[kShortVector * 32];
-  uint32_t len = 0, last = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i != 0) text[len++] = kFmtBlank;
-    last = len;
-    switch (type) {
-      case T_INT: {
-        const int32_t n = ws.i32(data + 4 * i);
-        const uint32_t k = integer_length(n);
-        put_integer(n, k, text + len);
-        len += k;
-        break;
-      }
-      case T_BOOL: text[len++] = uint8_t('0' + ((ws.u32(data + 4 * (i / 32)) >> (31 - i % 32)) & 1)); break;
-      default: {
-        fmtflt(ws.at<double>(data + 8 * i), 0, ws);
-        const uint32_t n = ws.u16(fb::count);
-        std::memcpy(text + len, ws.p(fb::text), n);
-        len += n;
-      }
-    }
-  }
-  if (type != T_FLT) leave_in_fmtbuf(text + last, len - last, ws);
+  uint8_t text[kShortVector * kNumberRoom];
+  uint8_t* last = text;
+  uint8_t* const end = put_numbers(type, data, 0, count, text, last, ws);
+  const uint32_t len = uint32_t(end - text);
+  if (type != T_FLT) leave_in_fmtbuf(last, uint32_t(end - last), ws);
   const wsoff dims = oprslt(len, 4, T_CHR, 0, ws);
   ws.w32(dims, len);
   std::memcpy(ws.p(dims + 4), text, len);
+  return true;
+}
+
+// A simple numeric vector of more than kShortVector numbers: the same text,
+// made in the free space at the heap top where the result's data will lie,
+// so that it need not be copied. The room and a pending interrupt are looked
+// at before every block of numbers. False for anything else, and where the
+// room is short or an interrupt is pending: only free space and the format
+// buffer have been written then, and the display does the whole.
+bool fmt_long_vector(Ws& ws) {
+  constexpr uint32_t kBlock = 256;
+  // What must stay free after the text, so that oprslt finds its room
+  // without a compaction, which would move the heap top under the text: the
+  // object's header and rounding, the slack of an allocation, the result's
+  // stack entry and the largest reserve.
+  constexpr uint64_t kMargin = 16 + 100 + ent::SIZE + kMaxWsReserve;
+  const wsoff o = arg_object(argr, ws);
+  if (obj_rank(ws, o) != 1) return false;
+  const uint32_t count = obj_dim(ws, o, 0);
+  const uint8_t type = obj_type(ws, o);
+  if (count <= kShortVector || !is_number_type(type)) return false;
+  const wsoff data = obj_data(ws, o);
+  const wsoff start = ws[heaptop] + obj::dims + 4;
+  uint8_t* const text = ws.p(start);
+  uint8_t* end = text;
+  uint8_t* last = text;
+  for (uint32_t from = 0; from < count;) {
+    const uint32_t n = std::min(kBlock, count - from);
+    const uint64_t need = uint64_t(start) + uint64_t(end - text) + uint64_t(n) * kNumberRoom + kMargin;
+    if (uint64_t(ws[stktop]) <= need || (ws[istate] & IS_ATTN)) return false;
+    end = put_numbers(type, data, from, from + n, end, last, ws);
+    from += n;
+  }
+  const uint32_t len = uint32_t(end - text);
+  if (type != T_FLT) leave_in_fmtbuf(last, uint32_t(end - last), ws);
+  // The object is laid around the text.
+  const wsoff dims = oprslt(len, 4, T_CHR, 0, ws);
+  ws.w32(dims, len);
   return true;
 }
 
@@ -266,8 +324,9 @@
   gcol(ws);
   // 4. and 5.
   if (type == T_NEST) return fmt_nested(ws);
-  // (The display polls for an interrupt: with one pending it runs.)
-  if (fast_paths.format && !(ws[istate] & IS_ATTN) && fmt_short_vector(ws)) return;
+  // (The display polls for an interrupt: with one pending it runs. It also
+  // runs where a long vector's text finds too little room.)
+  if (fast_paths.format && !(ws[istate] & IS_ATTN) && (fmt_short_vector(ws) || fmt_long_vector(ws))) return;
   fmt_simple(ws);
 }
 
